Only the numbered lines of a listing are cut to the page width. A long document name, such as a deep file path, is centred at full length and runs off both sides of the page, which can lose the file name itself. An overlong contents row loses its end, and a numbered row with characters wider than an "X" loses text at the right edge. All three should stay on the printable area, with the file name still recognisable, contents rows keeping both ends and numbered rows losing no text. Whatever already fits should print as today, with unchanged page numbers.

The listing has one drawing routine, `text`, and it does nothing to keep a string on the page. It draws into a box 100000 units wide with `Qt::TextDontClip`, so `x` is only an anchor for the alignment. That is fine as long as each string is narrow enough when it arrives. The numbered lines go through `m_layout.rowsOf`, which cuts them into rows. The document name and the contents rows are drawn at whatever width they have.

The document name is the most likely one to be too long. The print dialog's contract says that a document with a file is named by the file's path, and the simulator passes its `m_fileName` as the name. Because the name is centred, an overlong path loses its beginning and its end alike, and the end is the file name, which is what a reader needs to identify the printout.

A worked example shows the size of the problem. Suppose the printable width is 1900 units, `centreX` is 975 and a character is 18 units wide. A path made of `C:\Projects\`, a folder of 60 characters, a folder of 40 characters and `DOOR.PRG` has 122 characters, so it needs 2196 units. Today it runs from -123 to 2073, which is past both edges of the page.

For such a name I want to give up whole folders before touching the file name. The shortened form keeps the root, puts an ellipsis after it and continues with the longest run of trailing folders that fits. In the example the available width is twice the distance to the nearer edge, 2 × 925 = 1850 units. Dropping only `Projects` leaves 115 characters, or 2070 units, which is still too wide. Dropping the 60-character folder as well leaves 54 characters, or 972 units, so the header becomes `C:\…\`, the 40-character folder and `\DOOR.PRG`, and it runs from 489 to 1461.

The simpler alternative is `elidedText` with `Qt::ElideMiddle` on the whole path. It would keep the text on the page, but it cuts at an arbitrary character, and with a long file name the cut can fall inside that name even though there are folders left to drop. I therefore use it only as the last resort, on the file name alone, when no form with the root fits. In that case the folders go altogether, and a file name that fits by itself is printed whole.

The root needs some care because paths come in several shapes. A single leading separator is a root by itself, so `/home/...` becomes `/…/...`. A drive such as `C:\` ends at its first separator, and a share path keeps its `\\server\` part. A name without any separator has no root and goes straight to the middle ellipsis. A trailing separator must not count as the start of a file name, because the name after it would be empty, so the loop stops before it.

The contents rows call for a different treatment. The callback receives the layout and returns finished rows, and a contents row probably ends with a page number. A middle ellipsis keeps both the title and that last column. Wrapping is not an option here: `m_pageCount` comes from `contentsPages(contents.size())`, and the callback has probably used the same function to work out its page numbers, so each contents row has to remain exactly one printed row.

With `numberX` at 150 and the same 1900 units of width, a contents row has 1750 units. A row of 100 characters at 18 units takes 1800, so today it ends at 1950, beyond the edge. With the ellipsis it takes at most 1750 units and still ends in its own last characters.

The numbered rows look safe, but they are cut by counting characters, with the width of an "X" as the cell. A character that the listing font lacks comes from a substitute font and can be wider; full-width East Asian characters typically take the full 30 units of the pixel size. Suppose `textX` is 250 and a row holds 90 such characters. It needs 2700 units, so today it runs from 250 to 2950 and more than a third of it is off the page.

An ellipsis would be wrong there, because a program listing must not drop source text. Cutting the row again by measured width would add rows, and then `firstPages`, the page total and the page numbers in a contents table would no longer match the pages. I squeeze the row horizontally instead. In the example there are 1650 units of room, so the factor is 1650 / 2700, about 0.61, and the 90 characters end at 1900. The row height and the row count stay as they are.

The squeeze is a painter transform: translate to `textX`, scale the x axis and draw at 0. It has to sit between `save` and `restore`, and the `restore` must come before `advanceRow`, because `advanceRow` may open a new page whose header and footer would otherwise be squeezed too. I prefer the transform to `QFont::setStretch`, which takes whole percentages and depends on what the font engine does with them.

All three limits depend on the printable width, which `layoutFor` computes on the spot today. I move that computation into a small helper that multiplies the millimetres by ten and cuts to whole units as before, so the layout gets the same width and height and the limits agree with it. The room to the right of a position is held to at least one unit. Otherwise, on a very narrow page, a scale factor could become zero or negative, and a negative one would mirror the text. The widths are measured with `QFontMetricsF` on `listingFont()`, exactly as the layout measures its cell.

Output that fits today does not change. `fittedName` returns the name as it is when its width is within the limit, `elidedText` returns a row that is not too wide unchanged, and a numbered row within its room takes the same `text` call with the same arguments. The name is fitted once in the constructor, after the layout exists, so each page header shows the same form. The additional cost is one width measurement per contents row and per numbered row, which I accept for a print job.

Tests should print to a PDF and check that a short name and ordinary rows come out as before. A deep path should keep its root and its file name within the page, and a single overlong name should keep its beginning and its extension. Another case should give an overlong contents row and check that its last column survives. The last one should print a row of wide characters that ends a page, and check that all its text lies within the printable width, that the next page's header has its normal size and that the page total is the same as before.

@@ -4,6 +4,8 @@
  * lives for a single run. The page total is settled before anything is drawn, as each footer goes
  * on when its page begins. The contents rows and the numbered lines follow, both moving down
  * through advanceRow, which shares the current row and page with newPage and the drawing calls.
+ * Whatever would run past the printable area is fitted without changing the number of rows: the
+ * document name loses folders, a contents row its middle, and a numbered row is drawn narrower.
  */
 #include "Shared/Listing/ListingPrinter.h"
 
@@ -13,8 +15,11 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPrinter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kvshared {
 
@@ -23,17 +28,69 @@
 // 0.1 mm per inch.
 constexpr double unitsPerInch = 254.0;
 
+// Stands for whatever was left out of a shortened name.
+constexpr QChar ellipsis(0x2026);
+
+// The printable area in painter units. The millimetres are multiplied by ten and cut to whole
+// units: a width of 190.05 mm gives 1900, so nothing fitted to it exceeds the printable area.
+QSize printableArea(const QPrinter& printer)
+{
+    const QRectF area = printer.pageRect(QPrinter::Millimeter);
+    return QSize(static_cast<int>(area.width() * 10), static_cast<int>(area.height() * 10));
+}
+
+// The units between x and the right edge of the printable area; at least one, so that a scale
+// made from it is never zero or negative.
+int roomRightOf(const QPrinter& printer, int x)
+{
+    return std::max(1, printableArea(printer).width() - x);
+}
+
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Where the root of a path ends: after "/", "C:\" or "\\server\" with its last separator. A name
+// without folders has no root, which gives its beginning.
+QString::const_iterator rootEnd(const QString& name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isSeparator);
+    if (std::distance(name.cbegin(), first) == 1)
+        return first;
+    const auto separator = std::find_if(first, name.cend(), isSeparator);
+    return separator == name.cend() ? name.cbegin() : std::next(separator);
+}
+
+// The name itself when it fits. A longer path keeps its root and as many of its last folders as
+// fit; when even the file name is too long for that, it stands alone, cut in its middle if need be.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const auto end = name.cend();
+    const auto root = rootEnd(name);
+    const QString start = name.left(std::distance(name.cbegin(), root)) + ellipsis;
+    auto fileName = root;
+    // A separator at the very end has no file name after it, so it's no place to cut.
+    for (auto at = std::find_if(root, end, isSeparator); at != end && std::next(at) != end;
+         at = std::find_if(std::next(at), end, isSeparator)) {
+        const QString candidate = start + name.mid(std::distance(name.cbegin(), at));
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+        fileName = std::next(at);
+    }
+    return metrics.elidedText(name.mid(std::distance(name.cbegin(), fileName)), Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 ListingLayout ListingPrinter::layoutFor(QPrinter& printer, std::size_t lineCount)
 {
     const QFontMetricsF metrics(listingFont());
-    // The millimetres are multiplied by ten and cut to whole units: a width of 190.05 mm gives
-    // 1900, so the layout never exceeds the printable area.
-    const QRectF area = printer.pageRect(QPrinter::Millimeter);
+    const QSize area = printableArea(printer);
     return ListingLayout(static_cast<int>(std::lround(metrics.horizontalAdvance('X'))),
-                         static_cast<int>(std::lround(metrics.height())), static_cast<int>(area.width() * 10),
-                         static_cast<int>(area.height() * 10), lineCount);
+                         static_cast<int>(std::lround(metrics.height())), area.width(), area.height(), lineCount);
 }
 
 QFont ListingPrinter::listingFont()
@@ -101,12 +158,20 @@
     const double pixelsPerUnit = printer.resolution() / unitsPerInch;
     m_painter.scale(pixelsPerUnit, pixelsPerUnit);
     m_painter.setFont(listingFont());
+    // The name is centred, so the nearer edge of the printable area limits it on both sides.
+    const int nameWidth = 2 * std::min(m_layout.centreX, roomRightOf(printer, m_layout.centreX));
+    m_documentName = fittedName(m_documentName, QFontMetricsF(listingFont()), nameWidth);
 }
 
 void ListingPrinter::printContents(const std::vector<std::u16string>& rows)
 {
+    const QFontMetricsF metrics(listingFont());
+    const int room = roomRightOf(m_printer, m_layout.numberX);
     for (const std::u16string& row : rows) {
-        text(m_layout.numberX, m_layout.rowY(m_row), QString::fromStdU16String(row), Qt::AlignLeft);
+        // The page total counts one printed row for each of these, so a row that is too long is
+        // shortened and not wrapped. Cutting the middle keeps the column at its end.
+        const QString rowText = metrics.elidedText(QString::fromStdU16String(row), Qt::ElideMiddle, room);
+        text(m_layout.numberX, m_layout.rowY(m_row), rowText, Qt::AlignLeft);
         advanceRow();
     }
     // The numbered lines start on a page of their own.
@@ -115,13 +180,29 @@
 
 void ListingPrinter::printLines(const std::vector<std::u16string>& lines)
 {
+    const QFontMetricsF metrics(listingFont());
+    const int room = roomRightOf(m_printer, m_layout.textX);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // The number doesn't advance the row, so it shares it with the first piece of its line;
         // wrapped pieces below carry no number.
         text(m_layout.numberX, m_layout.rowY(m_row), QString::fromStdString(m_layout.numberText(index + 1)),
              Qt::AlignLeft);
         for (const std::u16string& row : m_layout.rowsOf(lines[index])) {
-            text(m_layout.textX, m_layout.rowY(m_row), QString::fromStdU16String(row), Qt::AlignLeft);
+            const QString rowText = QString::fromStdU16String(row);
+            const int y = m_layout.rowY(m_row);
+            const double needed = metrics.horizontalAdvance(rowText);
+            if (needed <= room) {
+                text(m_layout.textX, y, rowText, Qt::AlignLeft);
+            } else {
+                // The layout counts characters, so a row of characters wider than an "X" can be too
+                // wide. It is squeezed: a listing may lose no text, and another row would upset the
+                // page numbers. The scale is restored before advanceRow can draw a page frame.
+                m_painter.save();
+                m_painter.translate(m_layout.textX, 0);
+                m_painter.scale(room / needed, 1);
+                text(0, y, rowText, Qt::AlignLeft);
+                m_painter.restore();
+            }
             advanceRow();
         }
     }
@@ -159,6 +240,7 @@
 void ListingPrinter::text(int x, int y, const QString& text, Qt::Alignment alignment)
 {
     // The box is far wider than a page, so that x serves purely as an anchor for the alignment.
+    // It keeps nothing on the page: text that may be too wide has to be fitted before it comes here.
     // Right-aligned at 1800 the box runs from -98200 to 1800; centred on 975 it starts at -49025.
     // Negating y turns the upward layout axis into the painter's downward one.
     constexpr double span = 100000;
